While the add panel is open, the canvas marks where a new layer will land. The mark disappears as soon as the user goes on to the panel where the new layer's content is picked: the data for a new text or gauge, the symbol for a new icon, the picture or photo set for a new photo, or the photo set for a new photo list. Please keep the landing place marked in those panels too, in the shape of the layer being added. When a new photo was started from inside a group, mark that group instead. Pickers that change an existing layer should stay unmarked.

`canvasInputs()` decides today from the panel's kind alone which landing place the canvas gets. `Panel::Case::add` sets `inputs.landing` from `landingRect(document::LayerKind::text)`, and `Panel::Case::listSource` sets `inputs.listLanding`. The only other source of a mark is the `addingToRow()` block, which deals with a selection inside a group or list. Any other panel leaves the four optionals empty, even when its only purpose is to finish adding a layer.

The information that is needed already travels in the panel's payload. A `DataTarget` can be `newText` or `newGauge`, a `SymbolTarget` can be `newIcon`, a `PhotoTarget` can be `new_`, and a `PhotoSetsStart` can be `add` or `newList`. Each of these says that the choice creates a layer. Their sibling cases, such as `progress`, `leading` or `replace`, point at something that is already in the document. The present code never looks at the payload for this purpose, and that is the whole cause of the missing mark.

One way to fix it is to add more `if` lines on `panel.kind` to `canvasInputs()`. That does not work on the kind alone, because the data panel serves both a new gauge and the binding of an existing text, so every branch would need a payload test as well. I prefer to put the question into one helper, `layerBeingAdded()`, which turns a `Panel` into a small `NewLayer` value: the layer's kind plus an optional `into` id. `canvasInputs()` then has only one decision left, namely which of its fields expresses that value.

The two existing rules fit the same shape, so I route them through the helper as well. The add panel yields a text layer, which keeps the `LayerKind::text` argument it passes now, and `listSource` yields a list, which still ends in `listLandingRect()`. Both panels therefore give the same inputs as before. Leaving them as separate `if` lines would keep two mechanisms for one idea, and a reader would have to check that they cannot both apply.

Photos need more care, because `PhotoTarget::new_` and `PhotoSetsStart::add` may carry the id of the place the photo goes into. A free rectangle on the widget would be wrong there, since the layer ends up inside a group. `CanvasInputs` already has `groupLanding` for this. However, the `into` of a photo set can also name a page, and `groupLanding` is meant for a group. The check for this exists inside `containingGroupOfKindGroup()`: look the layer up and accept the id only if its kind is `group`. I lift that check into `idOfKindGroup()` and use it in both places. An id that belongs to a page, or to no layer at all, leaves the mark empty, which is what happens now and is better than pointing at the wrong spot.

As a first example, take a data panel whose payload is `DataTarget::newGauge()`. Under the present lines neither kind test matches, and the panel carries no `Selection`, so `landing`, `listLanding` and `groupLanding` are all empty. Under the new lines `layerBeingAdded()` returns the kind `gauge` without an `into`, and `landing` becomes `landingRect(document::LayerKind::gauge)`. With `DataTarget::progress("A")` in the same panel the helper returns nothing, and the inputs stay empty as they are today.

As a second example, take a photo link panel with `PhotoTarget::new_("G")`, where `G` is a group in the document. Today nothing is marked. With the change `groupLanding` is `"G"` and `landing` stays empty. If `"G"` is the id of a page instead, both stay empty. With `PhotoTarget::new_()` there is no `into`, so `landing` is the rectangle for an `image` layer.

The new marks cannot collide with the add-to-row marks. `addingToRow()` requires the `section` panel with a `Selection` payload, and `layerBeingAdded()` has no rule for either, so at most one of the two blocks sets anything. A data or symbol panel built without a payload is also safe, because `payloadAs` returns null and each pointer is tested before it is read. I include the headers for the layer kinds and the payload types directly, since the code now names them itself.

Two assumptions about the model still have to be checked. `landingRect()` takes the layer kind as its argument, so it probably sizes the rectangle for that kind, but so far this code passes it only `text`. A real picture may also get a different shape from its own proportions, in which case the mark for a photo is an approximation of the place rather than an exact outline. I also take it that `newGauge` creates a layer of kind `gauge`, as its name says.

The tests should go through `canvasInputs()`, since the helpers are private to this file. I would compare `landing` with the model's own `landingRect()` for a new text, gauge, icon and ungrouped photo, and `listLanding` with `listLandingRect()` for `PhotoSetsStart::newList()`. A photo started in a group should set only `groupLanding`, and one started in a page should set nothing. Finally, a target that changes an existing layer, for example `SymbolTarget::icon`, should leave every landing field empty, so that the mark keeps meaning that something new is being added.

@@ -1,12 +1,16 @@
 /*
  * Turns the model, the open panel and a ChromeState into answers about the canvas and the pieces
  * around it. Nothing is cached, so a caller asks again after a change. canvasInputs() gathers the
- * landing places, the footer and the upscale, and uses addingToRow() to decide whether a group or
- * list is marked. tapOutsideCanvas() is the one function here that changes the model.
+ * landing places, the footer and the upscale. It uses layerBeingAdded() to mark where a new layer
+ * goes and addingToRow() to decide whether the selection's group or list is marked.
+ * tapOutsideCanvas() is the one function here that changes the model.
  */
 #include "widget/editorscreen/chrome/canvas_chrome_rules.h"
 
+#include "widget/document/model/layer.h"
 #include "widget/document/tree/layer_lookup.h"
+#include "widget/editor/editor_values.h"
+#include "widget/editor/photo_routes.h"
 #include "widget/editor/visual_editor_model.h"
 #include "widget/pages/page_compiler.h"
 #include "widget/render/bridge/draft_pictures.h"
@@ -18,15 +22,53 @@
 constexpr double kBannerFooter = 32;
 constexpr double kUpscale = 1.4;
 
+// A layer the open panel is about to add: its kind, and the group or page it was started from.
+struct NewLayer {
+    document::LayerKind kind = document::LayerKind::text;
+    std::optional<QString> into;
+};
+
+// The layer a choice in the open panel adds; none for a target that is already in the document.
+std::optional<NewLayer> layerBeingAdded(const Panel& panel) {
+    using document::LayerKind;
+    // Nothing is chosen yet in the add panel, so a text layer stands for whatever comes.
+    if (panel.kind == Panel::Case::add)
+        return NewLayer{LayerKind::text, {}};
+    if (panel.kind == Panel::Case::listSource)
+        return NewLayer{LayerKind::list, {}};
+    const auto* data = panel.payloadAs<editor::DataTarget>();
+    if (data && data->kind == editor::DataTarget::Case::newText)
+        return NewLayer{LayerKind::text, {}};
+    if (data && data->kind == editor::DataTarget::Case::newGauge)
+        return NewLayer{LayerKind::gauge, {}};
+    const auto* symbol = panel.payloadAs<editor::SymbolTarget>();
+    if (symbol && symbol->kind == editor::SymbolTarget::Case::newIcon)
+        return NewLayer{LayerKind::icon, {}};
+    const auto* photo = panel.payloadAs<editor::PhotoTarget>();
+    if (photo && photo->kind == editor::PhotoTarget::Case::new_)
+        return NewLayer{LayerKind::image, photo->into};
+    const auto* sets = panel.payloadAs<editor::PhotoSetsStart>();
+    if (sets && sets->kind == editor::PhotoSetsStart::Case::add)
+        return NewLayer{LayerKind::image, sets->into};
+    if (sets && sets->kind == editor::PhotoSetsStart::Case::newList)
+        return NewLayer{LayerKind::list, {}};
+    return std::nullopt;
+}
+
+// The id itself when a layer of kind group has it.
+std::optional<QString> idOfKindGroup(const VisualEditorModel& editor, const QString& id) {
+    const std::optional<document::Layer> layer = document::layerWithID(id, editor.document().layers);
+    return layer && layer->kind == document::LayerKind::group ? std::optional(id) : std::nullopt;
+}
+
 // The selection's containing group when a layer of kind group has that id.
 std::optional<QString> containingGroupOfKindGroup(const VisualEditorModel& editor) {
     const std::optional<QString> id = editor.containingGroupID(editor.selection());
     if (!id)
         return std::nullopt;
-    const std::optional<document::Layer> layer = document::layerWithID(*id, editor.document().layers);
     // A containing id can belong to a layer of another kind; nullopt then sends canvasInputs() on
     // to the list id.
-    return layer && layer->kind == document::LayerKind::group ? id : std::nullopt;
+    return idOfKindGroup(editor, *id);
 }
 
 }  // namespace
@@ -53,10 +95,15 @@
     // does not float, so it does not hide the meta either.
     inputs.metaHidden = state.bannerShown || (state.toastShown && !state.isShort);
     inputs.footer = state.bannerShown ? kBannerFooter : 0;
-    if (panel.kind == Panel::Case::add)
-        inputs.landing = editor.landingRect(document::LayerKind::text);
-    if (panel.kind == Panel::Case::listSource)
-        inputs.listLanding = editor.listLandingRect();
+    if (const std::optional<NewLayer> added = layerBeingAdded(panel)) {
+        // A layer started inside a page gets no mark: only a group can be marked by its id.
+        if (added->kind == document::LayerKind::list)
+            inputs.listLanding = editor.listLandingRect();
+        else if (added->into)
+            inputs.groupLanding = idOfKindGroup(editor, *added->into);
+        else
+            inputs.landing = editor.landingRect(added->kind);
+    }
     if (addingToRow(editor, panel)) {
         // The group is tried first and the list is the fallback, so at most one of the two
         // landings is set.
